The number tests give the readers only complete string literals, where a zero byte follows the last character. Journals, records and shard files are read piece by piece, so a number there is a view with more text right behind it. A reader that ran past the end of its view could still pass today. The accepted and refused texts should also be checked when a digit follows them directly. The tests should also pin the form `hex16` writes, which is unchecked, and show that counts, signed numbers and real bits written into one line are read back exactly.

The readers in this file take a `std::string_view`, and the tests feed them literals. The row loops pass `c.text` directly, and the loop over malformed texts walks over plain `const char*` values. A literal has a zero byte after its last character, so a view made from one always ends where a C string ends. That is the friendliest input a reader can get, and it hides one kind of mistake completely.

The mistake is to treat the start of the view as a C string. Functions such as `strtod` and `strtoll` know nothing about the length of a view. If a reader hands them `text.data()`, they stop at the zero byte of a literal and the answer looks right. In a record, the character after the number may belong to something else, and such a reader would read on into it. I have no sign that any reader does this today, but the present checks could not tell.

This matters because of how the program uses these functions. The header calls them the one reader of numbers in every layer, for records, journals, shard files and data files, and `next_word` returns a view of the line's own text. A view that ends in the middle of a buffer is therefore the normal case, while the tests cover only the special one.

I want the same tables to run a second time on views that are followed by a digit. A small class, `CutFromLine`, owns a string made of the text and a 7, and its `view()` leaves the 7 out. It has to own the string, because a function that returned only a view would leave it dangling. A temporary `CutFromLine` lives until the end of the full expression, so calling `view()` inside the argument of a reader is safe, since the readers return numbers by value.

The digit behind the text is a deliberate choice. A space or a comma would stop most C functions just as a zero byte does. A 7 continues decimal whole numbers, exponents, fractions and hexadecimal words alike, so one character serves all the tables. It also turns several refused texts into valid ones, which is where running past the end does most harm.

Take the text "1e" in the count table. The literal is refused, because the exponent has no digits. A reader that ignored the length of the view would still refuse the literal, so the present check passes for it. With the new check the buffer holds "1e7", so such a reader returns 10000000 where `std::nullopt` is expected, and the check fails. A reader that respects the view refuses both forms.

The accepted rows are sharpened too. With "1.5" in the table of reals, a reader that runs on sees "1.57" and returns the wrong double. For `parse_whole<int>` I add 214748364 on its own, because the 7 behind it makes 2147483647, the last `int`. Running on would then give a number in range instead of a refusal, and only a comparison of values can show the error. For the unsigned reader I take 1844674407370955161, which together with the 7 is one more than 2^64, so running on ends in a refusal.

I considered separate tests with a few hand-picked views instead. They would be shorter, but they would split the list of texts in two, and a row added to a table later would get only the easy check. Running the existing tables twice keeps one list per reader. The original check on the literal stays beside the new one, and each new check in the loops prints the row's text, so a failing row can be found.

The word splitter needs its own attention, since it produces the views. The present test compares the words and checks that the line ends up empty. It says nothing of where a word's view points or what the line holds after one call. I take "  12 7", check that the word starts at offset 2 of that text, that it parses as 12, and that " 7" is left over. I also split a line that is itself cut from a longer text, "ab -3" with a 7 behind it, where the last word must be "-3" and not "-37".

The other half of a record is the writing. The header declares `hex16` as 16 lowercase digits in the form that `parse_hex` reads back, and says it serves checksums and the bits of reals. A round trip alone would not pin that form, because `parse_hex` also takes uppercase and short words. I therefore compare the exact text as well: 0xfffe must give "000000000000fffe", and zero must give sixteen zeros.

Then I want one test that joins the parts. It writes a count, a signed number and the bits of a double into a single line, then takes the line apart with `next_word` and reads each word with its own reader. For the count 7, the number -1 and the real -0.0 the line is "7 -1", a tab, "8000000000000000" and a line break. The separators are mixed on purpose, so the test also relies on white space other than a plain space.

The reals in that test have to be compared by their bits. Ordinary equality would accept 0.0 for -0.0, which would hide a lost sign. The test support already has `same_bits`, so I use it. The rows take in the smallest subnormal, the largest double and minus infinity, as well as both ends of `long long` and the largest 64-bit count. If the hexadecimal word is refused, the test has to stop before it dereferences an empty optional, so that check is an `ASSERT_TRUE`.

Some inputs I leave out because their answer is less certain. A zero byte inside a view is clearly not a digit, but what a reader of reals does with it probably depends on how it checks the end of the `strtod` result. Longer spellings of infinity are similar: the header promises only "inf", "-inf" and "nan". I keep to what the declared contracts and the existing rows already settle.

Converting between a double and its 64 bits needs `std::bit_cast`, so `<bit>` has to be included. The program's headers already use concepts and `std::span`, so the language version allows it. No reader changes and no existing expectation is loosened. For a reader that respects the length of its view, the second pass over each table must give exactly the values of the first.

@@ -1,4 +1,6 @@
-// Numbers as typed: the whole text, in range, or refused.
+// Numbers as typed or as cut from a line: the whole text, in range, or refused.
+#include <bit>
+
 #include "numbers/numbers.hpp"
 #include "tests/support.hpp"
 
@@ -6,6 +8,18 @@
 
 using namespace fringe;
 using namespace fringe::test;
+
+// A text as a record holds it: a view with more text right behind it, here a 7, and no zero byte
+// at its end. A reader that runs past its view takes the 7 too: "10" becomes 107, "1e" 1e7.
+class CutFromLine {
+ public:
+  explicit CutFromLine(std::string_view text) : line_(std::string(text) + "7") {}
+  // The text without the 7, valid as long as this object.
+  std::string_view view() const { return std::string_view(line_).substr(0, line_.size() - 1); }
+
+ private:
+  std::string line_;
+};
 
 TEST(Numbers, WholeNumbersAreTheTextOrNothing) {
   struct Case {
@@ -42,7 +56,15 @@
   };
   // Optionals are compared, so a refusal matches only nullopt and can't be mistaken for a parsed
   // 0.
-  for (const Case& c : cases) EXPECT_EQ(parse_whole(c.text, c.least, c.most), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_whole(c.text, c.least, c.most), c.value) << c.text;
+    EXPECT_EQ(parse_whole(CutFromLine(c.text).view(), c.least, c.most), c.value)
+        << c.text << " cut from a line";
+  }
+  // With the 7 behind it this would be 2^64 + 1, and refused.
+  EXPECT_EQ(parse_unsigned_whole(CutFromLine("1844674407370955161").view()),
+            1844674407370955161ULL);
+  EXPECT_EQ(parse_unsigned_whole(CutFromLine("").view()), std::nullopt);
   EXPECT_EQ(parse_unsigned_whole("18446744073709551615"), 18446744073709551615ULL);
   EXPECT_EQ(parse_unsigned_whole("18446744073709551616"), std::nullopt);
   // A minus sign is refused, not wrapped to the largest value as strtoull would do.
@@ -68,7 +90,12 @@
   for (const char* text : {"", "+1", " 1", "1 ", "1e3", "0x1"}) {
     EXPECT_EQ(parse_whole<int>(text), std::nullopt) << text;
     EXPECT_EQ(parse_whole<std::uint64_t>(text), std::nullopt) << text;
-  }
+    const CutFromLine cut(text);
+    EXPECT_EQ(parse_whole<int>(cut.view()), std::nullopt) << text << " cut from a line";
+    EXPECT_EQ(parse_whole<std::uint64_t>(cut.view()), std::nullopt) << text << " cut from a line";
+  }
+  // The 7 behind it would make this 2147483647, still an int: only the value tells.
+  EXPECT_EQ(parse_whole<int>(CutFromLine("214748364").view()), 214748364);
 
   // One text read by two parsers: "10" is ten as a canonical count and sixteen as hexadecimal.
   struct Case {
@@ -96,6 +123,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_canonical_whole(c.text), c.canonical) << c.text;
     EXPECT_EQ(parse_hex(c.text), c.hex) << c.text;
+    const CutFromLine cut(c.text);
+    EXPECT_EQ(parse_canonical_whole(cut.view()), c.canonical) << c.text << " cut from a line";
+    EXPECT_EQ(parse_hex(cut.view()), c.hex) << c.text << " cut from a line";
   }
 }
 
@@ -112,6 +142,67 @@
   EXPECT_TRUE(line.empty());
   std::string_view blank = "  ";
   EXPECT_EQ(next_word(blank), "");
+
+  // A word is a view of the line's own text, and the line keeps all that follows the word.
+  const std::string_view text = "  12 7";
+  std::string_view rest = text;
+  const std::string_view word = next_word(rest);
+  EXPECT_EQ(word.data() - text.data(), 2);
+  EXPECT_EQ(parse_whole<int>(word), 12);
+  EXPECT_EQ(rest, " 7");
+  // A line cut from a longer text ends its last word where the line ends: "-3", not "-37".
+  const CutFromLine cut("ab -3");
+  std::string_view tail = cut.view();
+  EXPECT_EQ(next_word(tail), "ab");
+  EXPECT_EQ(next_word(tail), "-3");
+  EXPECT_TRUE(tail.empty());
+}
+
+TEST(Numbers, HexWordsAreWrittenInSixteenLowercaseDigits) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  // The text itself is compared: parse_hex also takes short and uppercase words, so reading the
+  // word back would not show a missing zero or a capital.
+  const Case cases[] = {
+      {0, "0000000000000000"},
+      {0xfffe, "000000000000fffe"},
+      {0x123456789abcdef0ULL, "123456789abcdef0"},
+      {18446744073709551615ULL, "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex16(c.value), c.text);
+    EXPECT_EQ(parse_hex(hex16(c.value)), c.value) << c.text;
+  }
+}
+
+TEST(Numbers, ARecordLineGivesBackTheNumbersWrittenIntoIt) {
+  struct Record {
+    std::uint64_t count;
+    long long change;
+    double real;  // written as its bits
+  };
+  const Record records[] = {
+      {0, 0, 0.1},
+      {7, -1, -0.0},
+      {18446744073709551615ULL, std::numeric_limits<long long>::min(),
+       std::numeric_limits<double>::denorm_min()},
+      {1, std::numeric_limits<long long>::max(), std::numeric_limits<double>::max()},
+      {10, 10, -std::numeric_limits<double>::infinity()},
+  };
+  for (const Record& r : records) {
+    const std::string written = std::to_string(r.count) + " " + std::to_string(r.change) + "\t" +
+                                hex16(std::bit_cast<std::uint64_t>(r.real)) + "\n";
+    std::string_view line = written;
+    EXPECT_EQ(parse_canonical_whole(next_word(line)), r.count) << written;
+    EXPECT_EQ(parse_whole<long long>(next_word(line)), r.change) << written;
+    const std::optional<std::uint64_t> bits = parse_hex(next_word(line));
+    ASSERT_TRUE(bits.has_value()) << written;
+    // Bit for bit, so that -0.0 can't come back as 0.0.
+    EXPECT_TRUE(same_bits(std::bit_cast<double>(*bits), r.real)) << written;
+    EXPECT_EQ(next_word(line), "") << written;
+  }
 }
 
 TEST(Numbers, CountsMayBeWrittenInExponentFormWhenWhole) {
@@ -158,7 +249,12 @@
   };
   // The least value is 1 here, so "0" and "0e5" fail on range alone; the next check accepts "0"
   // once the least is 0.
-  for (const Case& c : cases) EXPECT_EQ(parse_count(c.text, 1, kMax), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_count(c.text, 1, kMax), c.value) << c.text;
+    // "1e" and "1e+" would be whole counts with the 7 behind them.
+    EXPECT_EQ(parse_count(CutFromLine(c.text).view(), 1, kMax), c.value)
+        << c.text << " cut from a line";
+  }
   EXPECT_EQ(parse_count("0", 0, 5), 0);
   // The bounds apply after the exponent is worked out: 1e1 is 10, above 5.
   EXPECT_EQ(parse_count("1e1", 0, 5), std::nullopt);
@@ -178,7 +274,14 @@
       {"1e", std::nullopt}, {"--1", std::nullopt},
   };
   // Exact comparison: the parsed 1e-3 must be the same double as the literal.
-  for (const Case& c : cases) EXPECT_EQ(parse_finite_real(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_finite_real(c.text), c.value) << c.text;
+    EXPECT_EQ(parse_finite_real(CutFromLine(c.text).view()), c.value)
+        << c.text << " cut from a line";
+  }
+  EXPECT_EQ(parse_real_as_written(CutFromLine("1.5").view()), 1.5);
+  EXPECT_EQ(parse_real_as_written(CutFromLine("-inf").view()),
+            -std::numeric_limits<double>::infinity());
   // This reader also takes infinities and NaN, but still no hexadecimal.
   EXPECT_EQ(parse_real_as_written("-inf"), -std::numeric_limits<double>::infinity());
   // NaN is unequal to itself, so isnan has to be used.
